write_symbol_file silently loses a dependency name when its index in dependencies_by_name is out of range or shared with another name, and writes an unnamed entry instead. A mod should not ship with such a table. Report these as internal errors and return an empty vector.

The loop over dependencies_by_name inverts the map into dependency_names, which has one slot per map entry. It skips an index that is not below dependency_names.size(), and when two names share an index, the later one in iteration order overwrites the earlier. In both cases a name disappears and some slot stays unclaimed, and the existing comment says such a slot is written with length 0. The output then looks complete although its dependency table is wrong.

With the names "a" at 0 and "b" at 5, dependency_names has two slots. Today "b" is dropped and slot 1 stays empty; with the check, the function prints that dependency b has index 5 but only 2 exist, and returns an empty vector. With "a" and "b" both at 1, today one name survives, depending on the map's order, and slot 0 is empty. That case now also ends with a message and an empty vector.

I reject the input instead of renumbering the names, because imports and dependency events carry a dependency_index of their own, and compacting the table here could point them at the wrong dependency. An unclaimed slot needs no check of its own: if N names all have distinct indices below N, every slot is filled. To detect a claimed slot I test data() for null and not empty(), since an empty std::string used as a name still gives a non-null pointer. The message for a shared index gives only the index, because which of the two names comes second depends on the map's order.

The header already promises an empty vector after an internal error, so callers get no new kind of result. Contexts filled through add_dependency probably have dense indices and pass the check. The comment explaining why an error abandons the whole file belongs at the first early return, so it moves there from the section_absolute branch. Tests should pin down an index equal to the map size, a shared index, and a single empty name at index 0, which must still be accepted.

@@ -60,14 +60,24 @@
     }
 
     w.strings_start = w.out.size();
-    // Inverts the name-to-index map so names are written in index order. An index at or past the
-    // map size is dropped, and a slot that no name claims stays empty and is written with length
-    // 0.
+    // Inverts the name-to-index map so names are written in index order. Every index must be below
+    // the map size and used by one name, which also means that no slot is left unclaimed. Any error
+    // abandons the whole file, so the caller gets an empty vector instead of partial output.
     std::vector<std::string_view> dependency_names(context.dependencies_by_name.size());
     for (const auto& [name, index] : context.dependencies_by_name) {
-        if (index < dependency_names.size()) {
-            dependency_names[index] = name;
-        }
+        if (index >= dependency_names.size()) {
+            std::printf("Internal error: dependency %s has index %zu, but only %zu exist. Please report this issue.\n",
+                        name.c_str(), index, dependency_names.size());
+            return {};
+        }
+        // A claimed slot has a non-null data pointer, even when its name is empty.
+        if (dependency_names[index].data() != nullptr) {
+            std::printf("Internal error: dependency index %zu is used by more than one name. "
+                        "Please report this issue.\n",
+                        index);
+            return {};
+        }
+        dependency_names[index] = name;
     }
     std::vector<uint32_t> dependency_starts, import_starts, dependency_event_starts, export_starts, event_starts;
     // String data order is dependencies, imports, dependency events, exported function names, then
@@ -132,8 +142,6 @@
                 w.u32(reloc.symbol_index);
                 w.u32(0xFFFFFFFE);
             } else if (reloc.target_section == section_absolute) {
-                // Any error abandons the whole file, so the caller gets an empty vector instead of
-                // partial output.
                 std::printf("Internal error: reloc %zu in section %zu references an absolute symbol and should have "
                             "been relocated already. Please report this issue.\n",
                             j, n);
